Each fixed event text and each class 1 activity text is kept beside a string of argument letters, and the two have to agree by hand. Today a missing, surplus or wrong letter still builds and shows up only as a wrong message for the administrator. The same goes for a class and code entered twice. Make the build fail in these cases and name the class and code of the offending entry. The fixed entries must also stay in ascending order. Messages must read exactly as they do now.

The event texts are rows of class, code, format and argument letters, and the comment above `kFixed` gives the contract: one letter per conversion. Nothing in the declaration enforces that contract. `kFixed` is a plain `const` array, so the compiler sees two unrelated strings per row and accepts any pair of them.

The activity texts of class 1 carry the same risk in a more scattered form. The front half in `kActivities` has its own letters, the suffix comes from `kStates`, and the letter for the percentage suffix is added by the table builder through the expression `u == 6 ? "0" : ""`. The branch in `fill_event_message` that reuses the suffixes repeats that knowledge as `f.code == 76 ? "d0" : "d"`. Giving another suffix a conversion therefore means finding both expressions, and forgetting one produces no diagnostic at all.

The consequence is a wrong message rather than a crash. As far as I know, `render` prints 0 for a number whose letter is missing, and a surplus letter is probably just ignored. An administrator would then read something like a disk number of 0, which looks plausible and is harder to notice than an obvious failure. That is why I want the mistake to stop the build.

All the data involved is known at compile time, so `constexpr` tables and a `static_assert` are the natural fit. The file already relies on C++17, because it declares a variable inside an `if` condition and then tests it, so loops in `constexpr` functions are available. `EventText` is an aggregate of two integers and two pointers, and the anonymous struct behind `kActivities` is just as simple. Both arrays can become `constexpr` without touching a single row.

The alternative is a check at run time, either in the constructor of `Table` or in a unit test that walks the entries. A check in the constructor would run inside a management host that loads the library, where there is nothing sensible to do with a failure. A unit test would work, but it would need its own copy of the rules and would report the mistake later than the compiler can. I also leave the letters as separate strings instead of folding them into the format, because `EventText` is declared in the internal header with `text` and `args` as two members.

The central piece is `lettersFit`, which walks a format and its letters together. A doubled percent sign consumes no letter. After an optional run of digits, `%d`, `%x` and `%X` need one of the numeric letters `d`, `a`, `s`, `c`, `k`, `L` or `0` to `3`. `%s` needs `n` and must have no width. Any other conversion, or a format that ends inside one, is rejected. At the end no letter may be left over.

I deliberately refuse `S` for the texts in these tables. The letter list says that it stands for the serial text, and that is probably filled in only for the adapter detection message, which has a branch of its own. A table row using `S` would then print an empty string, so `n` is the one sensible letter for `%s` here.

For the activities it is enough to check the front half against its own letters and the suffix against the suffix letters. Letters are consumed from left to right, so two halves that each fit still fit after being joined. The suffix letters move into `stateArgs`, which both the table builder and the branch for codes 70 and 73 to 79 then call. With that, the fact that state 6 takes its percentage from p0 is written down once. The null suffix at index 1 has to be skipped in the check, just as it yields no text in the map.

Code 26 shows that nothing changes for a correct entry. Its text is "Consistency check on %s %d is %d%% done" and its letters are "nd0", today through the comparison with 6 and afterwards through `stateArgs(6)`, which returns "0". The check sees `%s` with `n`, `%d` with `d` and `%d` with `0`, and the doubled percent sign takes nothing. In the branch in `fill_event_message`, code 76 gives `stateArgs(6)` and so "d0", while code 73 gives `stateArgs(3)`, an empty string, and so "d". Both results equal what the conditional expression yields now.

A faulty entry shows the difference. Suppose someone changes the suffix " completed" to " completed in %d s" and does nothing else. Under the present lines this builds, and code 25 gets the letters "nd" for three conversions. Under the new lines `lettersFit` reaches the third conversion with an empty letter string, `findMisfit` answers class 1 and code 25, and the compiler stops. Likewise, giving the text "SMART has been enabled" the letter `d` leaves one letter over and is reported as class 0, code 0.

Duplicates need a check of their own, because such a row is perfectly well formed. The activity texts are stored with a plain assignment to `byId`, and the fixed ones probably are too, so a second row with the same key would silently replace the first. `findClash` requires each fixed entry to lie above its predecessor by class and then by code. Comparing neighbours is enough to exclude duplicates, and it keeps the table in the order a reader expects. It also reports a fixed row for class 1 that an activity text would overwrite, but it lets code 21 and its like through, since their suffix is null and no activity text exists for them.

The error has to say which row is wrong, because counting rows in a long table is tedious. A bare `static_assert` on a boolean would show only its fixed message. I therefore pass the class and code as template arguments to a small struct and instantiate it explicitly, so that a compiler names `TextLettersFit<1, 25>` in its diagnostic. The pair -1 and -1 stands for no fault, which can't collide with a real entry because classes and codes are unsigned. Only the first offending row is named per check in a build, which seems acceptable.

The limits are worth stating. The front half written directly in the branch for codes 70 and 73 to 79 stays an inline string with the letter "d", so only its suffix passes through the check. The fallback texts all take the code as their single argument, as their comment says, so they have no letters of their own that could drift. I leave both alone, since neither has a table row with letters to compare.

The check costs nothing at run time, and the walk over the formats is far too small to trouble a compiler's limits on constant evaluation. The existing message tests should pass unchanged. A test should pin codes 26 and 76 with a nonzero p0 such as 42, so that a lost percentage letter would be visible as 0, and code 73 with the same p0, which must print no percentage. The build checks themselves are best tried by hand, by breaking one row at a time and reading the class and code in the error.

@@ -16,7 +16,9 @@
 
 // Arguments, one letter per conversion: d dev, n object name (class 1), a
 // adapter, s seq, c code, k class, 0-3 p0-p3, L low byte of p0, S serial text.
-const EventText kFixed[] = {
+// Keep the entries in ascending order of class and code. The build checks the order and the letters
+// further down, and its error names the class and code of the entry at fault.
+constexpr EventText kFixed[] = {
     {0, 0, "SMART has been enabled", ""},
     {0, 1, "SMART has been disabled", ""},
     {0, 2, "Buzzer has been enabled", ""},
@@ -173,7 +175,7 @@
 };
 
 // Class 1, codes 20-99: an activity (tens) and a state (units).
-const struct {
+constexpr struct {
   // Front half of the message, with its own conversions; a suffix from kStates is glued on, so
   // "Consistency check on %s %d" becomes "Consistency check on %s %d started".
   const char* text;
@@ -195,8 +197,12 @@
 // Indexed by the units digit of the code. The null at 1 means that 21, 31 and so on up to 91 have
 // no text, so every user of this array has to keep that index out. Entry 6 holds a conversion of
 // its own and needs an extra argument letter.
-const char* const kStates[10] = {" started",   nullptr,         " paused", " resumed",        " aborted",
-                                 " completed", " is %d%% done", " failed", " is auto paused", " is auto resumed"};
+constexpr const char* kStates[10] = {" started",   nullptr,         " paused", " resumed",        " aborted",
+                                     " completed", " is %d%% done", " failed", " is auto paused", " is auto resumed"};
+
+// Letters for the conversions in the suffix with this units digit, to be put after the letters of
+// the front half. Only the percentage of state 6 needs one; it is taken from p0.
+constexpr const char* stateArgs(int unit) { return unit == 6 ? "0" : ""; }
 
 // Used when a class is known but the code has no text; each format takes the code as its one
 // argument. Classes 13 and 15 have no entry, so an unknown code there yields an empty text.
@@ -215,6 +221,82 @@
     {11, "Unknown Cache event class: code = %d"},
     {12, "Unknown miscellaneous event: code = %d"},
 };
+
+// ---- build-time checks of the tables above ----
+
+// Class and code of the first entry that fails a check, or -1 and -1 when all of them pass.
+struct EntryId {
+  int cls, code;
+};
+
+// The letters that stand for a number; n and S stand for text.
+constexpr bool isNumberLetter(char letter) {
+  for (const char* known = "dasckL0123"; *known; ++known)
+    if (*known == letter) return true;
+  return false;
+}
+
+// Walks a table text and its letters in step, as render does, and answers whether each conversion
+// is one that render knows and has a letter of the right kind, with no letter left over.
+constexpr bool lettersFit(const char* text, const char* args) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    // A literal percent sign takes no letter.
+    if (*p == '%') continue;
+    bool width = false;
+    for (; *p >= '0' && *p <= '9'; ++p) width = true;
+    if (*p == 's') {
+      // The serial text S is refused as well: it is not filled in for the texts of the tables.
+      if (width || *args != 'n') return false;
+    } else if (*p == 'd' || *p == 'x' || *p == 'X') {
+      if (!isNumberLetter(*args)) return false;
+    } else {
+      return false;
+    }
+    ++args;
+  }
+  return !*args;
+}
+
+// The first fixed or activity text whose letters do not fit. Letters are used up from left to
+// right, so an activity text fits when its front half and its suffix each fit their own letters.
+constexpr EntryId findMisfit() {
+  for (const EventText& t : kFixed)
+    if (!lettersFit(t.text, t.args)) return {t.cls, t.code};
+  for (int a = 0; a < 8; ++a)
+    for (int u = 0; u < 10; ++u) {
+      if (!kStates[u]) continue;
+      if (!lettersFit(kActivities[a].text, kActivities[a].args) || !lettersFit(kStates[u], stateArgs(u)))
+        return {1, 20 + 10 * a + u};
+    }
+  return {-1, -1};
+}
+
+// The first fixed text that does not lie above its predecessor, which includes a repeated one, or
+// that an activity text with the same class and code would replace in the map.
+constexpr EntryId findClash() {
+  const EventText* previous = nullptr;
+  for (const EventText& t : kFixed) {
+    if (previous && (t.cls < previous->cls || (t.cls == previous->cls && t.code <= previous->code)))
+      return {t.cls, t.code};
+    if (t.cls == 1 && t.code >= 20 && t.code <= 99 && kStates[t.code % 10]) return {t.cls, t.code};
+    previous = &t;
+  }
+  return {-1, -1};
+}
+
+// Templates, so that the compiler's error shows the class and code as template arguments.
+template <int Class, int Code>
+struct TextLettersFit {
+  static_assert(Class < 0, "the argument letters of this event text do not fit its conversions");
+};
+template <int Class, int Code>
+struct TextHasOwnPlace {
+  static_assert(Class < 0, "this fixed event text is repeated, out of order or replaced by an activity text");
+};
+template struct TextLettersFit<findMisfit().cls, findMisfit().code>;
+template struct TextHasOwnPlace<findClash().cls, findClash().code>;
 
 // Joins the fixed texts and the combined activity texts in one map. The key is the class in the
 // upper 16 bits and the code in the lower 16, so class 2 code 59 is found under 0x2003B.
@@ -242,7 +324,7 @@
         owned.push_back(std::string(kActivities[a].text) + state);
         // State 6 prints a percentage, taken from p0. Code 26 thus gets the letters "nd0" for its
         // %s, %d and second %d, while "%%" takes no letter.
-        ownedArgs.push_back(std::string(kActivities[a].args) + (u == 6 ? "0" : ""));
+        ownedArgs.push_back(std::string(kActivities[a].args) + stateArgs(u));
         // The reverse of the split into tens and units: activity 3 with state 6 gives 20 + 30 + 6
         // = 56, background initialization in percent.
         uint16_t code = uint16_t(20 + 10 * a + u);
@@ -410,7 +492,7 @@
     // so needs the extra letter. Code 71 must stay excluded because its suffix is null; code 72
     // goes to the table.
     text = render((std::string("Initialization data on Tandrium %d") + kStates[f.code - 70]).c_str(),
-                  f.code == 76 ? "d0" : "d", f);
+                  (std::string("d") + stateArgs(f.code - 70)).c_str(), f);
   } else if (f.cls == 1 && f.code == 100 && f.p[0] != 0) {
     // The block address has 64 bits here, p0 high and p1 low. The low half is padded to eight
     // digits, so p0 = 1 and p1 = 0x2A print as 0x10000002a. With p0 = 0 the table text prints p1
